The ComServerTest fixture does not leave the automation server as it found it. After every test it takes away the creators of VorelTimer and VorelUI, even if the plug-in registers its own for them. A server lock left held by one test also makes the unload check fail in the tests that follow. After each test, built classes should have the plug-in's own creators again, and a leftover lock should be reported once and then released. The LockServer test should also fail cleanly when it gets no factory. Otherwise results depend on test order and one failure hides its cause.

Creator registrations and server locks both belong to the one registry that ServerClasses returns for the life of the process. Whatever a test does to them therefore outlives that test. TearDown in ComServerTest is the place that has to undo it, and at present it does this only in part.

The first fault is in the creators. TearDown calls RegisterObjectClass with nullptr for VorelTimer and VorelUI, and its comment describes this as setting them back to no creator. That is right only for a class that has no code yet. The plug-in keeps its own list, ImplementedObjectClasses, which pairs each built class with the creator its factory uses. Once VorelTimer or VorelUI is on that list, the fixture stops restoring the start-up state and destroys it instead.

Suppose VorelTimer is on the list. Before the first ComServerTest runs, CreateInstance for VorelTimer makes an object. After any one test, TearDown has registered nullptr, so the same call answers E_NOTIMPL for the rest of the process, even if that test never touched VorelTimer. With the new TearDown, nullptr is registered first and the plug-in's creator follows, so the call makes an object again. If VorelTimer is not on the list, both versions end with no creator, which is the correct state in that case.

The second fault is in the locks. TearDown checks that DllCanUnloadNow answers S_OK but does nothing when it does not. If a test calls LockServer(true) and then stops at a failed assertion, the lock count stays at 1. The check answers S_FALSE for that test, as it should, but it also answers S_FALSE for the ComServerTest cases after it in the same process. Those failures say that a test left an object or a lock behind, while the guilty test ran earlier.

LockServerHoldsTheLibrary is the test most likely to cause this, because it drops its first factory while the lock is held and then asks for a second one. It never checks either pointer before using it. ComPtr's operator-> returns the raw pointer, so an empty result means a call through null, which would probably crash the test program instead of failing one test. An ASSERT_TRUE after each GetFactory turns that into an ordinary failure. The second assertion can leave the test with the lock still held, so it is only safe if the fixture also cleans up locks.

For the creators I considered saving the state in SetUp and putting it back in TearDown. The registry offers HasCreator but no way to read a creator out, so a saved state could tell me that something is missing without letting me restore it. ImplementedObjectClasses gives the actual function pointers and is described as the source the class factories use, so I restore from it. I still clear VorelTimer and VorelUI first, because a class without code would otherwise keep a creator that a test gave it.

Registering the whole list, instead of looking up just those two names, costs nothing noticeable and has a benefit: a test may take the creator away from any built class, VorelMain included, and the fixture puts it back. I am assuming that start-up registers exactly this list. The header says as much, and the names must be class names of the library, because RegisterObjectClass throws std::logic_error for any other name.

For the locks, ServerLifetime already has what is needed. Unlock returns false when no lock is held, so calling it until it returns false releases everything and also gives a count. TearDown expects that count to be 0 and then runs the existing unload check. No check is lost: a leftover lock still fails the test that left it, now with a message that speaks only of locks. When the unload check fails after that, the cause must be a held object or factory, so its message can say so. The fixture cannot release references that a test leaked, and I leave those as a reported failure.

The order inside TearDown matters a little. The locks have to be released before DllCanUnloadNow is asked, otherwise one leftover lock would fail both expectations. Restoring the creators does not affect the unload answer, since registering a function hands out no object.

The restoring code deserves tests of its own, because a mistake in it would show up only as a strange failure elsewhere. One test takes the creator away from every built class, sees VorelMain's factory answer E_NOTIMPL, restores, and then gets an object from the same factory. Holding on to that factory is fine because it looks the creator up each time it is asked for an object. The test also goes through the list and expects HasCreator to be true for each class, so a class that is skipped is named in the failure.

The other test takes two locks through one factory and drops the factory. DllCanUnloadNow then answers S_FALSE, the release reports 2, and the library may be unloaded. A second release reports 0. I use two locks instead of one because a release that stopped after the first would pass with a single lock and still leave the server held.

Two existing tests gain a small check in the same spirit. In AClassWithoutCreatorFailsWithNotImplemented, VorelUI must have no creator after the null registration while VorelMain keeps its own, which shows that taking one away affects one class. In the unknown-name test, VorelMain must still have its creator after both refused registrations. That second check relies on the fixture having restored the list after earlier tests, which is exactly the property I want the suite to have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "platform/win/ini_file.h"
 #include "support/temp_dir.h"
 #include "vorel/host/plugin_module.h"
+#include "vorel/script/objects/object_classes.h"
 #include "vorel/typelib/vorel_type_library.h"
 
 namespace {
@@ -70,13 +72,28 @@
 
 class ComServerTest : public ::testing::Test {
  protected:
-  // Creator registrations are process-wide, so both class names the tests change are set back to
-  // no creator; the unload check then catches any object, factory or LockServer count a test still
-  // holds.
-  void TearDown() override {
+  // Creator registrations are process-wide. VorelTimer and VorelUI first lose whatever creator a
+  // test gave them, since they may have no code of their own; then every built class gets the
+  // plug-in's creator again.
+  static void RestoreCreators() {
     vorel::RegisterObjectClass("VorelTimer", nullptr);
     vorel::RegisterObjectClass("VorelUI", nullptr);
-    EXPECT_EQ(DllCanUnloadNow(), automation::S_OK) << "a test left an object or a lock behind";
+    for (const auto& [name, create] : vorel::ImplementedObjectClasses()) vorel::RegisterObjectClass(name, create);
+  }
+
+  // Undoes every lock still held on the server and returns how many there were.
+  static size_t ReleaseLocks() {
+    size_t released = 0;
+    while (vorel::ServerClasses().Lifetime().Unlock()) ++released;
+    return released;
+  }
+
+  // Leftover locks are undone before the unload check, so they fail only the test that left them;
+  // the unload check then catches any object or factory a test still holds.
+  void TearDown() override {
+    RestoreCreators();
+    EXPECT_EQ(ReleaseLocks(), 0u) << "a test left a lock behind";
+    EXPECT_EQ(DllCanUnloadNow(), automation::S_OK) << "a test left an object or a factory behind";
   }
 };
 
@@ -123,6 +140,9 @@
 
 TEST_F(ComServerTest, AClassWithoutCreatorFailsWithNotImplemented) {
   vorel::RegisterObjectClass("VorelUI", nullptr);
+  // Taking one class's creator away leaves the other classes theirs.
+  EXPECT_FALSE(vorel::ServerClasses().HasCreator(vorel::kClsidVorelUI));
+  EXPECT_TRUE(vorel::ServerClasses().HasCreator(vorel::kClsidVorelMain));
   ComPtr<IClassFactory> factory = GetFactory(vorel::kClsidVorelUI);
   ASSERT_TRUE(factory);
   void* out = reinterpret_cast<void*>(0x1);
@@ -179,17 +199,51 @@
   EXPECT_EQ(DllCanUnloadNow(), automation::S_OK);
 }
 
+TEST_F(ComServerTest, BuiltClassesGetTheirOwnCreatorsBack) {
+  for (const auto& [name, create] : vorel::ImplementedObjectClasses()) vorel::RegisterObjectClass(name, nullptr);
+  ComPtr<IClassFactory> factory = GetFactory(vorel::kClsidVorelMain);
+  ASSERT_TRUE(factory);
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, automation::kIID_IDispatch, &out), automation::E_NOTIMPL);
+
+  RestoreCreators();
+  for (const auto& [name, create] : vorel::ImplementedObjectClasses()) {
+    const automation::CoClassInfo* c = vorel::VorelTypeLibrary().FindCoClass(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_TRUE(vorel::ServerClasses().HasCreator(c->clsid)) << name;
+  }
+  // The factory looks the creator up at each call, so the one held all along works again.
+  ASSERT_EQ(factory->CreateInstance(nullptr, automation::kIID_IDispatch, &out), automation::S_OK);
+  auto main = ComPtr<automation::IDispatch>::Attach(static_cast<automation::IDispatch*>(out));
+  EXPECT_TRUE(main);
+}
+
 TEST_F(ComServerTest, LockServerHoldsTheLibrary) {
   ComPtr<IClassFactory> factory = GetFactory(vorel::kClsidVorelMain);
+  ASSERT_TRUE(factory);
   // The lock outlives the factory that took it, and a second factory for the same class can undo
   // it, so the count is shared by the server rather than kept per factory.
   ASSERT_EQ(factory->LockServer(true), automation::S_OK);
   factory = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), automation::S_FALSE);
   factory = GetFactory(vorel::kClsidVorelMain);
+  ASSERT_TRUE(factory);  // TearDown undoes the lock when the test ends here
   EXPECT_EQ(factory->LockServer(false), automation::S_OK);
   factory = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), automation::S_OK);
+}
+
+TEST_F(ComServerTest, EveryLockLeftHeldIsCountedAndUndone) {
+  ComPtr<IClassFactory> factory = GetFactory(vorel::kClsidVorelMain);
+  ASSERT_TRUE(factory);
+  // Two locks, so that undoing only the first would still hold the library.
+  ASSERT_EQ(factory->LockServer(true), automation::S_OK);
+  ASSERT_EQ(factory->LockServer(true), automation::S_OK);
+  factory = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), automation::S_FALSE);
+  EXPECT_EQ(ReleaseLocks(), 2u);
+  EXPECT_EQ(DllCanUnloadNow(), automation::S_OK);
+  EXPECT_EQ(ReleaseLocks(), 0u) << "nothing is left to undo";
 }
 
 TEST_F(ComServerTest, RegisteringAnUnknownClassNameIsAProgrammingError) {
@@ -197,6 +251,7 @@
   // std::logic_error rather than returning an error code.
   EXPECT_THROW(vorel::RegisterObjectClass("IVorelMain", &TestTimer::Create), std::logic_error);
   EXPECT_THROW(vorel::RegisterObjectClass("", nullptr), std::logic_error);
+  EXPECT_TRUE(vorel::ServerClasses().HasCreator(vorel::kClsidVorelMain)) << "a refused name takes no creator away";
 }
 
 // XDG_CONFIG_HOME points into a temporary folder for the test's life.
